When the video view draws a picture much smaller than its own size, such as a 1080×1920 phone screen in a 400×640 window, fine detail is lost. A one-pixel line shows at full strength or vanishes depending on the row it falls on, and small text breaks up and flickers while scrolling. We want reduced frames and images to be averaged properly, so that thin detail keeps a steady brightness wherever it lies, turned or not, and at any display scaling. Pictures drawn near their own size or enlarged should look as they do now.

The cause is in the fragment shader. For each drawn pixel it computes `local`, the position inside the fitted picture, turns that into `source`, and reads each texture once with `texture2D`. One read per plane is enough while a drawn pixel covers about one texel. It is not enough when a drawn pixel covers nine of them, and nothing in the shader takes the size of the reduction into account.

The texture filter does not help here. Units 0 to 3 use `GL_LINEAR` for both minification and magnification, and that filter blends the four texels nearest to the sample point, however small the picture is drawn. The existing comment calls this smooth scaling. That holds for enlarging and for slight reduction, but with stronger reduction the texels between two sample points can drop out completely.

A concrete case shows how bad it gets. Take a 1080×1920 image fitted into 400×640 units at a device pixel ratio of 1, so it is drawn at 360×640. Each drawn pixel covers exactly three texel rows. The centre of drawn row 100 lies at 100.5 × 3 = 301.5, which is exactly the centre of texel row 301. The linear filter therefore gives row 301 full weight and gives rows 300 and 302 none.

If the image is black with one white row at 301, the present shader draws a line of value 255. If the white row is at 300, it draws nothing at all. The same happens across columns, so at this size eight of every nine texels have no influence on the result. A text edge that moves by one row while scrolling goes from visible to invisible, which is the flicker.

The remedy is to average over the area that a drawn pixel covers. I put this in a shader function, `area_mean`, which places a small grid of samples inside the pixel's footprint and divides their sum by their number. In the example it takes three samples per axis, and they land on the centres of rows 300, 301 and 302. A white row at either 300 or 301 then gives 255 / 3 = 85, so the brightness no longer depends on the position.

Mipmaps are the obvious alternative, and I decided against them. They would have to be rebuilt for all three planes on every new frame, even when the picture is drawn at full size. Their levels also halve each time, so a reduction of 3 falls between two levels and comes out either too soft or too coarse. The shader approach costs extra only when the picture is actually reduced, and it follows a resize without touching the textures.

The number of samples comes from a helper, `taps_for`, which divides the texels along an axis by the drawn pixels and rounds to the nearest whole number. I considered rounding up, but then a reduction of 1.01 would already take two samples and soften a nearly unscaled picture. With rounding to nearest, anything below 1.5 keeps one sample. Above that, neighbouring samples stay less than 1.5 texels apart until the ceiling applies, so the linear filter still gives each texel some weight.

With one sample, the result has to be the one we have today. The loop starts at 0.5, so the offset is (0.5 / 1 − 0.5) times the pixel size, which is zero. The sum is then divided by one. Enlarged pictures and those reduced by less than 1.5 therefore read the same position as before. A reduction of exactly 2 is also unaffected in substance, because the single linear sample already fell on the corner between four texels and averaged them.

Chroma needs its own count. Its planes have half the luma size in each direction, so at a luma reduction of 3 the chroma reduction is 1.5, which rounds to two samples per axis. That makes 9 reads for luma and 4 for each chroma plane, 17 in total instead of 27 with one shared count. The present shader makes 3. I think 17 is an acceptable price, since the drawn area is small whenever the reduction is large.

For YUV frames I average the raw plane values and convert once, rather than converting each sample. The conversion is linear up to its final `clamp`, so the two orders differ only where single samples would have been clamped, and converting once is cheaper. For images, `pixel.rgb + u_ink * (1.0 - pixel.a)` treats the colour as premultiplied, so averaging it together with its alpha is correct and transparent texels do not bleed a wrong colour into the edge.

Turning needs care. The footprint is defined in the upright coordinates of the drawn picture, while the textures are stored unturned. I therefore add the offset to `local` first and apply the quarter turn to each sample, which is why the turn moves into its own function, `turned`. On the C++ side `frame` should already have the turned shape by the time the rectangle is set, so comparing its width with the fitted width pairs the right axes. I record that in a comment.

The drawn size must be in device pixels, because the viewport is. At a ratio of 1.5 the 360×640 rectangle covers 540×960 pixels, so the 1080×1920 picture is reduced by 2 and takes two samples per axis, while chroma takes one. Using widget units would give three and blur the picture on scaled displays. A very thin picture can be fitted to a width of 0, so I keep the drawn size at 1 or more before dividing by it.

I cap the count at 8 per axis, so that a huge image in a tiny widget costs at most 64 reads per plane for each pixel. Samples then stay less than two texels apart up to a reduction of 16, which is probably far beyond any real control window. The counts travel as `vec2` rather than integers, because `QOpenGLShaderProgram` uploads its two-component types as floats; the shader loops use floats to match. The method signatures stay as they are, so the owner that creates the view needs no change.

A test should submit a black 1080×1920 image with one white row, once at 300 and once at 301, draw it at 360×640, and expect about 85 in drawn row 100 both times. A turned image with a single white column would pin the order of offset and turn. A fine pattern drawn at its own size should come back unchanged, which guards the single-sample path. Existing checks on flat colours should hold, since the mean of equal samples is that same value apart from float rounding.

@@ -5,7 +5,8 @@
  * The stored pixels outlive the GL objects, so a new context can be filled again from them. Six
  * texture units are shared by the shader, the setup and the uploads: 0 to 2 for the Y, U and V
  * planes, 3 for the image, 4 for coverage and 5 for the overlay. Failures from setup, upload and
- * drawing all pass through report().
+ * drawing all pass through report(). A picture drawn well below its own size is averaged by the
+ * shader, with the number of samples worked out anew on each paint.
  */
 #include "ui/video/gpu_video.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -43,6 +45,10 @@
 // Rotation 1 turns the picture clockwise: the top-left point reads source (0,1), the bottom-left.
 // In u_yuv_coeff, x is V to red, y is U to blue, and z and w are what U and V take from green. The
 // overlay is premultiplied, so its colour is added without a further multiply by its alpha.
+// area_mean spreads a grid of taps evenly over the area that one drawn pixel covers, u_pixel being
+// the size of that area with the whole picture as 1. The offsets are added before the turn, so
+// they run along the axes of the drawn picture. A single tap has no offset and is a plain read.
+// The planes are averaged before the conversion, which is linear up to its clamp.
 const char* const kFragmentShader = R"(#version 120
 uniform sampler2D u_y;
 uniform sampler2D u_u;
@@ -57,26 +63,46 @@
 uniform vec3 u_ink;
 uniform vec2 u_y_scale_offset;
 uniform vec4 u_yuv_coeff;
+uniform vec2 u_pixel;
+uniform vec2 u_taps;
+uniform vec2 u_chroma_taps;
 varying vec2 v_uv;
+
+vec2 turned(vec2 local)
+{
+    if (u_rotation == 1)
+        return vec2(local.y, 1.0 - local.x);
+    if (u_rotation == -1)
+        return vec2(1.0 - local.y, local.x);
+    return local;
+}
+
+vec4 area_mean(sampler2D plane, vec2 local, vec2 taps)
+{
+    vec4 sum = vec4(0.0);
+    for (float row = 0.5; row < taps.y; row += 1.0) {
+        for (float column = 0.5; column < taps.x; column += 1.0) {
+            vec2 offset = (vec2(column, row) / taps - 0.5) * u_pixel;
+            sum += texture2D(plane, turned(local + offset));
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main()
 {
     vec3 rgb = u_ink;
     if (u_source_mode != 0) {
         vec2 local = (v_uv * u_canvas_size - u_video_rect.xy) / u_video_rect.zw;
         if (local.x >= 0.0 && local.x <= 1.0 && local.y >= 0.0 && local.y <= 1.0) {
-            vec2 source = local;
-            if (u_rotation == 1)
-                source = vec2(local.y, 1.0 - local.x);
-            else if (u_rotation == -1)
-                source = vec2(1.0 - local.y, local.x);
             if (u_source_mode == 1) {
-                float y = (texture2D(u_y, source).r - u_y_scale_offset.y) * u_y_scale_offset.x;
-                float u = texture2D(u_u, source).r - 128.0 / 255.0;
-                float v = texture2D(u_v, source).r - 128.0 / 255.0;
+                float y = (area_mean(u_y, local, u_taps).r - u_y_scale_offset.y) * u_y_scale_offset.x;
+                float u = area_mean(u_u, local, u_chroma_taps).r - 128.0 / 255.0;
+                float v = area_mean(u_v, local, u_chroma_taps).r - 128.0 / 255.0;
                 vec4 c = u_yuv_coeff;
                 rgb = clamp(vec3(y + c.x * v, y - c.z * u - c.w * v, y + c.y * u), 0.0, 1.0);
             } else {
-                vec4 pixel = texture2D(u_image, source);
+                vec4 pixel = area_mean(u_image, local, u_taps);
                 rgb = pixel.rgb + u_ink * (1.0 - pixel.a);
             }
         }
@@ -93,6 +119,22 @@
 // One byte per texel, which the shader reads back through .r. Core profiles have no such texture
 // format, one reason why initializeGL refuses them.
 constexpr GLenum kLuminance = 0x1909;  // GL_LUMINANCE
+
+// The most taps per axis for one drawn pixel, which limits a plane to 64 reads. The taps stay less
+// than two texels apart, so that none is passed over, until the reduction reaches 16.
+constexpr int kMaxTaps = 8;
+
+// Taps per axis for a plane of the given size drawn on that many device pixels: 1920 rows on 640
+// pixels take 3. Rounding to the nearest count leaves a reduction below 1.5 with one tap, as sharp
+// as the linear filter alone; rounding up would soften a picture drawn almost at its own size.
+// An enlarged or empty plane takes one tap as well.
+QVector2D taps_for(const QSize& texels, const QSizeF& drawn)
+{
+    const auto along = [](int count, qreal pixels) {
+        return float(std::clamp(qRound(count / pixels), 1, kMaxTaps));
+    };
+    return QVector2D(along(texels.width(), drawn.width()), along(texels.height(), drawn.height()));
+}
 
 // Gives the R, G, B, A byte order that the GL_RGBA uploads expect, premultiplied as the shader's
 // blending assumes. A null image stays null, which paintGL takes as "no mask".
@@ -319,8 +361,9 @@
     for (int unit = 0; unit < 6; ++unit) {
         gl_.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         gl_.glBindTexture(GL_TEXTURE_2D, textures_[size_t(unit)]);
-        // Picture units 0 to 3 are scaled smoothly; the two masks on 4 and 5 take the nearest
-        // texel. Clamping keeps the opposite edge from bleeding in.
+        // Picture units 0 to 3 blend the texels around a sample point. That is smooth enough for
+        // enlarging; for strong reduction the shader averages several such points. The two masks
+        // on 4 and 5 take the nearest texel. Clamping keeps the opposite edge from bleeding in.
         const GLint filter = unit < 4 ? GL_LINEAR : GL_NEAREST;
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -471,6 +514,15 @@
     program_->setUniformValue("u_video_rect", QVector4D(float((width() - fitted.width()) / 2),
                                                         float((height() - fitted.height()) / 2),
                                                         float(fitted.width()), float(fitted.height())));
+    // The averaging works on device pixels, as the viewport does: 360×640 units at ratio 1.5 cover
+    // 540×960 pixels. A very thin picture can be fitted to a width of 0, hence the lower limit.
+    const QSizeF drawn(std::max<qreal>(fitted.width() * ratio, 1), std::max<qreal>(fitted.height() * ratio, 1));
+    program_->setUniformValue("u_pixel", QVector2D(float(1.0 / drawn.width()), float(1.0 / drawn.height())));
+    // frame already has the turned shape here, like the rectangle, so the axes match. Chroma has
+    // half the texels per axis and gets by with fewer taps: 2 where luma takes 3.
+    const QSize chroma((frame.width() + 1) / 2, (frame.height() + 1) / 2);
+    program_->setUniformValue("u_taps", taps_for(frame, drawn));
+    program_->setUniformValue("u_chroma_taps", taps_for(chroma, drawn));
     if (source_mode_ == 1) {
         const bool full = frame_.source_range != 0;
         // Coefficients are fixed point with 65536 as 1.0 and include the limited-range chroma
